The saved selection tests say too little about what saving must not lose. No case covers a shape with a hole, which is selected differently depending on the winding rule in the file. It is also not pinned down that the selection is still there right after a save, whether the save succeeds or fails. A save that is refused for want of a selection, or that fails below an ordinary file, should leave the existing file's bytes alone. Please cover these cases, because a regression in any of them would quietly cost people their work.

The class comment promises that a saved outline comes back with its elements and its winding rule, that missing selections and empty paths beep, and that a failed write raises one alert. These are statements about the result of a load and about how a problem is announced. What a save leaves behind is hardly covered: the selection it was made from, and any file that was already at or above the target path.

The winding rule deserves a case where it decides which pixels are selected. A square of 10 by 10 with a square of 4 by 4 inside it is the smallest useful shape. `appendRect` always goes round the corners in the same order, so both squares wind the same way. By the even-odd rule the inner square is a hole, and by the non-zero rule it is filled. The elements are identical in both cases, so `hasSameElements` alone cannot tell the two selections apart.

The expected numbers follow directly. The outer square starts at (2, 3) and the inner one at (5, 6), and both fit into the fixture's 40 by 30 image. With the even-odd rule, the mask has 100 minus 16 pixels of value 0, which is 84. With the non-zero rule it has 100. If the rule were lost on the way through the file, one of the two counts would be wrong. The point (7, 8) lies in the inner square, so `contains` gives a second, cheaper answer that does not depend on the rendered mask.

The order of the calls matters too. If I saved and loaded one shape at a time, the selection would already have the right rule before the load, and a load that did nothing would pass. So I save both files first and then load the ring while the block is selected, and the block while the ring is selected. Each load must therefore change the rule, and the rule can only come from the file. All coordinates are whole numbers, so no pixel is partly covered and the counts are exact.

I build both shapes with one static helper in the test class that takes the winding rule. Writing the squares out twice would work, but a later change to one copy could make the elements differ, and then the comparison would no longer isolate the rule. The helper stays in this class because the shared fixture has no need for it.

In the first test, the present lines save the outline, check that the file exists, and go straight on to `makeImage(10, 10)`. A new image takes the old selection away, so a save that dropped or altered the outline would go unnoticed there. Checking the elements and the marching ants between the save and the new image closes that gap. The outline needs its own `ASSERT_TRUE` at this point, because it is dereferenced in the next line.

A save without a selection currently targets a path named `x`, and the test expects that no such file appears and that one beep sounds. That does not show what happens when the target exists. A save that opened the file for writing first and refused afterwards could truncate a good selection and still beep. With `rectText(2)` already in a file named `good`, the bytes read back must equal `rectText(2)`, and there must again be exactly one beep. I compare the bytes instead of loading the file, because a load would also change the state that the following lines build on.

The save with an empty path is followed only by a check for the beep, and then by a load with an empty path. I look at the outline's bounds directly after the save, so that a failure points at the save and not at the load behind it.

The failed save uses only a path under `/proc`. I keep that path and add one below an ordinary file, `letter/inner/x`. No folder can be made there either, so the outcome should be the same: a false result, one alert with the same title, and a message that starts with `x: `. This second path lies among the person's own files, so it also lets me check that `letter` still holds its text. A save that cleared the obstacle to make room for its folder would be caught here.

Both paths go through one loop, with a new `AlertWatch` in each round. A single watch across the loop would collect both alerts, and the count of one would have to become a running total. With one watch per round, `ASSERT_EQ` keeps its exact meaning and index 0 is always the alert of the current path. Each check names the path in its failure text. The selection's bounds are compared inside the loop as well, since a failed save must leave the person able to try again elsewhere.

I leave out saving over an existing file with a valid selection. The expected result there is probably replacement, but whether the command asks first still has to be checked, and a wrong guess would make a poor test. The class comment gains the two rules that are now pinned down: no save changes what is selected, and a save that is not done leaves existing files alone. Only tests change, so the program behaves as before.

@@ -11,9 +11,19 @@
 // Checks saveSelection: and loadSelection: with a file path from the fixture's folder. A saved
 // outline comes back into another image with its elements and winding rule. Loading replaces any
 // floating or pasted-into piece. Files that are not selections clear the selection without a
-// sound. Missing selections or empty paths beep, and a failed write raises one alert.
+// sound. Missing selections or empty paths beep, and a failed write raises one alert. No save
+// changes what is selected, and one that is not done leaves the files that are there alone.
 class SavedSelections : public zp::test::SavedSelectionsTest
 {
+protected:
+    /// A square of 10 by 10 around one of 4 by 4: a hole by the even-odd rule, filled by the other.
+    static BezierPath squareInSquare(WindingRule rule)
+    {
+        BezierPath path = BezierPath::withRect(makeRect(2, 3, 10, 10));
+        path.appendRect(makeRect(5, 6, 4, 4));
+        path.setWindingRule(rule);
+        return path;
+    }
 };
 
 TEST_F(SavedSelections, WhatIsSavedIsLoadedIntoAnyImage)
@@ -26,6 +36,9 @@
     const std::string path = folder() + "/My Great Default Selection"; // the folder is made
     performPath("saveSelection:", path);
     EXPECT_TRUE(fileExists(path));
+    ASSERT_TRUE(outline());
+    EXPECT_TRUE(outline()->hasSameElements(saved)); // still selected after the save
+    EXPECT_TRUE(selection().antsMarch());
     makeImage(10, 10);
     performPath("loadSelection:", path);
     ASSERT_TRUE(outline());
@@ -35,6 +48,31 @@
     EXPECT_EQ(mask(9, 9), 255); // not rendered at this point
     // Parts outside the image select nothing, and harm nothing.
     perform("selectionPathToMask");
+    EXPECT_THAT(takeSounds(), IsEmpty());
+}
+
+TEST_F(SavedSelections, TheSavedRuleDecidesWhatIsAHole)
+{
+    // Both have the same elements, so only the rule in the file tells them apart. Each is loaded
+    // while the other is selected: the rule cannot be left over from before.
+    const BezierPath ring = squareInSquare(WindingRule::EvenOdd);
+    const BezierPath block = squareInSquare(WindingRule::NonZero);
+    select(ring);
+    performPath("saveSelection:", folder() + "/ring");
+    select(block);
+    performPath("saveSelection:", folder() + "/block");
+    performPath("loadSelection:", folder() + "/ring");
+    ASSERT_TRUE(outline());
+    EXPECT_TRUE(outline()->hasSameElements(ring));
+    EXPECT_FALSE(selection().contains({7, 8}));
+    renderMask();
+    EXPECT_EQ(countMask(0), 84u) << "10 by 10 without 4 by 4";
+    performPath("loadSelection:", folder() + "/block");
+    ASSERT_TRUE(outline());
+    EXPECT_TRUE(outline()->hasSameElements(block));
+    EXPECT_TRUE(selection().contains({7, 8}));
+    renderMask();
+    EXPECT_EQ(countMask(0), 100u) << "all of 10 by 10";
     EXPECT_THAT(takeSounds(), IsEmpty());
 }
 
@@ -75,8 +113,14 @@
     performPath("saveSelection:", folder() + "/x"); // no selection
     EXPECT_FALSE(fileExists(folder() + "/x"));
     EXPECT_THAT(takeSounds(), ElementsAre("beep"));
+    // A file that is there already keeps its bytes.
+    put("good", rectText(2));
+    performPath("saveSelection:", folder() + "/good");
+    EXPECT_EQ(readWholeFile(folder() + "/good"), rectText(2));
+    EXPECT_THAT(takeSounds(), ElementsAre("beep"));
     select(makeRect(1, 1, 3, 3));
     performPath("saveSelection:", "");
+    EXPECT_EQ(outlineBounds(), makeRect(1, 1, 3, 3)) << "still selected";
     EXPECT_THAT(takeSounds(), ElementsAre("beep"));
     // An empty path for loading beeps and keeps the current selection.
     performPath("loadSelection:", "");
@@ -87,12 +131,19 @@
 TEST_F(SavedSelections, ASaveThatCouldNotBeWrittenSaysSo)
 {
     select(makeRect(1, 1, 3, 3));
-    const zp::test::AlertWatch watch;
-    // No folder can be made under /proc, so the save fails. The alert's message starts with the
-    // file name, x.
-    EXPECT_FALSE(performPath("saveSelection:", "/proc/no such folder/x"));
-    ASSERT_EQ(watch.seen.size(), 1u);
-    EXPECT_EQ(watch.seen[0].title, "The selection could not be saved.");
-    EXPECT_TRUE(watch.seen[0].message.startsWith("x: "));
+    const std::string letter = "Dear aunt,\n";
+    put("letter", letter);
+    // No folder can be made under /proc or below a file, so both saves fail. The alert's message
+    // starts with the file name, x.
+    for (const std::string& path :
+         {std::string("/proc/no such folder/x"), folder() + "/letter/inner/x"}) {
+        const zp::test::AlertWatch watch;
+        EXPECT_FALSE(performPath("saveSelection:", path)) << path;
+        ASSERT_EQ(watch.seen.size(), 1u) << path;
+        EXPECT_EQ(watch.seen[0].title, "The selection could not be saved.") << path;
+        EXPECT_TRUE(watch.seen[0].message.startsWith("x: ")) << path;
+        EXPECT_EQ(outlineBounds(), makeRect(1, 1, 3, 3)) << path;
+    }
+    EXPECT_EQ(readWholeFile(folder() + "/letter"), letter);
     EXPECT_THAT(takeSounds(), IsEmpty());
 }
